RecoveryStore::Open and ClaimLeftEdits both scan the recovery folder. If that folder opens but then fails partway through being read, either call throws a filesystem exception, although they report trouble through a bool and an optional. A bad folder should not be able to interrupt the program this way. Both should carry on with the entries read before the error, and results for a healthy folder should stay the same.

Open and ClaimLeftEdits each walk folder_ with a range-for over fs::directory_iterator(folder_, ec). Passing ec makes this look free of exceptions, but ec covers only the construction of the iterator. The range-for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. A folder on a failing disk or a dropped network mount can open normally and still fail on a later entry.

The exception contradicts how both functions report problems. Open returns a bool, and the main window simply returns when that bool is false. ClaimLeftEdits returns an optional, which the main window calls in a while loop. In Open the timing is especially poor, because own_ already holds its lock when the scan starts. The scan there only tidies up lock files of processes that are gone, so failing to finish it is no reason to lose the store.

Take a folder that holds 12-34.lock and 56-78.lock, neither with an edits file beside it, where reading fails after the first name. Today Open handles 12-34.lock and then throws from the loop. With the walk advanced through increment(ec), the error ends the walk, 12-34.lock is still tried and removed if no process holds it, and Open returns true. The file 56-78.lock stays for a later start. Likewise, if ClaimLeftEdits reads 12-34.edits before the failure, it can still offer that file instead of throwing. The file it picks is then the newest of those it managed to read, which may not be the newest in the folder. I prefer that to offering nothing, since the unread files are not touched and can be found by a later scan.

Wrapping each loop in a try block would also stop the exception, but in ClaimLeftEdits it would mix a second error style into code that uses error_code throughout. Writing the explicit iterator loop twice would work too, but both scans need the same thing: the paths in the folder that end in a given extension. So I put the walk and the extension check in one small function in the anonymous namespace, and both callers loop over its result. This also means that Open has finished reading the folder before it removes anything from it. The regular-file check and last_write_time in ClaimLeftEdits then take the path instead of the directory entry; they answer the same questions, and timeError still receives their errors.

A read error halfway through a folder is hard to provoke portably, so tests should mainly pin down that ordinary scans are unchanged. A folder with a free lock, a left edits file, an unrelated file and a subfolder whose name ends in .edits covers most of it: the free lock without edits goes, the edits file is claimed, and the other two are ignored. An empty folder should still give nullopt from ClaimLeftEdits, and a folder that cannot be opened still yields no paths.

@@ -39,6 +39,20 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The paths in folder that end in extension. A folder that cannot be read to its end gives the
+// paths read before the error.
+std::vector<std::string> PathsEndingIn(const std::string& folder, std::string_view extension) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // A range-for would advance with ++, which throws on a read error even when the iterator was
+  // made with an error code; increment reports it in ec.
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    std::string path = it->path().string();
+    if (EndsWith(path, extension)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -143,9 +157,7 @@
              std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(start).count());
   if (!own_.TryLock(ownBase_ + kLockExtension)) return false;
   // Locks of processes that are gone and kept nothing.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string path = entry.path().string();
-    if (!EndsWith(path, kLockExtension)) continue;
+  for (const std::string& path : PathsEndingIn(folder_, kLockExtension)) {
     const std::string edits =
         path.substr(0, path.size() - (sizeof kLockExtension - 1)) + kEditsExtension;
     std::error_code existsError;
@@ -174,13 +186,12 @@
   if (folder_.empty()) return std::nullopt;
   std::vector<LeftEdits> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string path = entry.path().string();
+  for (const std::string& path : PathsEndingIn(folder_, kEditsExtension)) {
     // This process's own file and files this store already took are skipped.
-    if (!EndsWith(path, kEditsExtension) || path == ownPath() || claimed_.count(path)) continue;
+    if (path == ownPath() || claimed_.count(path)) continue;
     std::error_code timeError;
-    if (!entry.is_regular_file(timeError)) continue;
-    const auto time = fs::last_write_time(entry.path(), timeError);
+    if (!fs::is_regular_file(path, timeError)) continue;
+    const auto time = fs::last_write_time(path, timeError);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(time).time_since_epoch());
     // A file whose time cannot be read gets 0 and so sorts last.
